The display tests look at only a few chosen pixels of each line, box and circle column. A gap between those pixels, a stray mark further along the same row, a highlighted line that is too wide or a segment shifted by a few pixels too many would still pass.

The tests for two transformations, the filled box, highlighting, circle rows and segment shift should state where the drawing starts and ends on the checked screen rows or columns, and that the rest of that row or column is background. A failure should show what was drawn there.

The tests concerned draw something simple and then read a handful of pixels with `ras_get_pixel`. For the line from (100, 100) to (200, 100) they read columns 99, 100, 150, 200 and 201 of row 100, and one pixel of row 101. That fixes the two ends and the middle, but it says nothing about the 98 other pixels of the line or about the rest of the row. The test claims that segments land on hand-computed pixels, so it should hold the whole line to that.

The weakness is largest where the samples are fewest. In the shift test, the only pixel expected in colour 2 is (117, 112). A line from 10 to 20 moved by 102.3 pixels covers columns 112 to 122, so column 117 lies in its middle. The check therefore accepts any horizontal error of up to five pixels either way. It shows that the line moved, but not that it moved by the amount the comment computes.

The highlighting checks have a similar hole. The comment says that highlighted lines are three pixels wide, yet the checks only read rows 49 and 51 at column 150. A line five pixels wide would satisfy both. The filled box reads two corners and one pixel to the right of it, so a missing inner pixel or an extra row above or below the box goes unnoticed.

What these tests need is a way to state a whole row or column in one expectation. I describe it as a string of runs: "100-200:2" means that pixels 100 to 200 hold palette entry 2. Several runs are separated by a blank, and an untouched row is the empty string. Entry 0 is left out because it is the background in these tests. Anything that is not in the string is therefore asserted to be background, right up to the screen edges.

I considered a few other forms. More `ras_get_pixel` lines would only move the gaps. A count of the pixels in one colour would catch a hole, but it would accept a shifted line of the right length. A comparison with a stored picture would be complete, but the expected values would move out of the test, where they are now computed by hand next to the check. A vector of small structs would need its own comparison and printing, while a string gives a readable failure message in GoogleTest with no extra code.

The scan is one function, `runs`, which takes a start pixel, a step and a length. `row_runs` steps along x over `ras_width()` pixels, and `column_runs` steps along y over `ras_height()` pixels. Both start at 0, so the numbers in the string are device coordinates with y counted upwards, the same numbers that the comments and the drawing calls use. `ras_get_pixel` gives -1 outside the screen, but the loop stays inside it, so that value never gets into the result. A run that reaches the screen edge is closed by the length test, and two neighbouring runs of different entries come out as two runs.

Take the first line as an example. As the program draws it, row 100 gives "100-200:2", and both the present checks and the new one pass. If pixel 130 were missing, the present checks would still pass, since none of them reads column 130. The new expectation would receive "100-129:2 131-200:2" and fail, and the message would name the hole. Rows 99 and 101 are expected to be empty, which replaces the single sample at (150, 101).

For the shift, suppose the segment moved by 97 pixels across instead of 102.3. The line would cover columns 107 to 117 of row 112. Today (117, 112) is still 2 and (15, 10) is still 0, so the test passes. With the row check the string is "107-117:2" against the expected "112-122:2", and the test fails. The expected ends follow from the comment already there: 10 + 102.3 is 112.3 and 20 + 102.3 is 122.3, which round to 112 and 122. The column check at 117 adds that the line is one pixel high.

The other expectations come from numbers that the tests already contain. Under transformation 2 the comment gives columns 563 and 716 on row 409, and the clipped line on row 307 runs from 512 to 767. The rows directly above and below both lines must be empty. The circle column is 91 to 110, exactly the two ends that are sampled now, and the run also demands that the rows between them are filled. The box becomes four rows of "10-12:3" with empty rows 9 and 14.

For highlighting, the column through the middle of the line is expected as "49-51:2" while it is on and "50-50:2" once it is off. That turns the lower bound on the width into the exact width which the comment states. I do not assert the ends of the wide line, because nothing here says whether the widening also lengthens it. After switching off I also check row 50 as "100-200:2", so that erasing the wide form must leave the plain line whole.

Every pixel that was checked before is still covered by a run or by an empty row, so no check gets weaker. The new demand is that nothing else is drawn on the same row or column. The terminal set-up in `gk_read_device_ini` leaves the dialogue window hidden, so it should probably not touch them. That is the one assumption to confirm when the tests run.

The cost is small: a row is at most 1024 pixels on the headless screen, and each is read once or twice. `std::string` already comes in through the fixture header, and the helpers stay in the unnamed namespace beside `line`. The program itself does not change. These tests are themselves what pins the behaviour down, and a failure now prints the runs found beside the runs expected.

@@ -18,18 +18,38 @@
     gk_polyline(2, p);
 }
 
+// What is drawn on the n pixels from (x, y) on in steps of (dx, dy): "first-last:entry" for
+// each run of one palette entry, separated by blanks. The background (entry 0) is left out,
+// so an untouched stretch gives "".
+std::string runs(int x, int y, int dx, int dy, int n) {
+    std::string out;
+    for (int i = 0; i < n;) {
+        const int entry = ras_get_pixel(x + i * dx, y + i * dy);
+        int end = i + 1;
+        while (end < n && ras_get_pixel(x + end * dx, y + end * dy) == entry) ++end;
+        if (entry != 0) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i) + "-" + std::to_string(end - 1) + ":" + std::to_string(entry);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The runs of a whole screen row (columns from the left) and of a whole screen column (rows
+// from the bottom).
+std::string row_runs(int y) { return runs(0, y, 1, 0, ras_width()); }
+std::string column_runs(int x) { return runs(x, 0, 0, 1, ras_height()); }
+
 TEST_F(DisplayTest, SegmentsUnderTwoTransformationsLandOnHandComputedPixels) {
     gk_select_transformation(1);
     gk_create_segment(10);
     gk_set_line_colour(2);
     line(100, 100, 200, 100);   // transformation 1: world units are pixels
     gk_close_segment();
-    EXPECT_EQ(ras_get_pixel(100, 100), 2);
-    EXPECT_EQ(ras_get_pixel(150, 100), 2);
-    EXPECT_EQ(ras_get_pixel(200, 100), 2);
-    EXPECT_EQ(ras_get_pixel(99, 100), 0);
-    EXPECT_EQ(ras_get_pixel(201, 100), 0);
-    EXPECT_EQ(ras_get_pixel(150, 101), 0);
+    EXPECT_EQ(row_runs(99), "");
+    EXPECT_EQ(row_runs(100), "100-200:2");
+    EXPECT_EQ(row_runs(101), "");
 
     // Transformation 2: x'' = (0.5 + 0.025 x) * 1023, y'' = (0.25 + 0.025 y) * 767 / 0.75.
     // World y 6 -> 409.07 (row 409); x 2 -> 562.65 (563), x 8 -> 716.1 (716).
@@ -40,26 +60,21 @@
     // x -5 .. 15 at y 2 (row 306.8 -> 307) is clipped to the viewport: columns 512 .. 767.
     line(-5, 2, 15, 2);
     gk_close_segment();
-    EXPECT_EQ(ras_get_pixel(563, 409), 4);
-    EXPECT_EQ(ras_get_pixel(640, 409), 4);
-    EXPECT_EQ(ras_get_pixel(716, 409), 4);
-    EXPECT_EQ(ras_get_pixel(562, 409), 0);
-    EXPECT_EQ(ras_get_pixel(717, 409), 0);
-    EXPECT_EQ(ras_get_pixel(640, 408), 0);
-    EXPECT_EQ(ras_get_pixel(640, 410), 0);
-    EXPECT_EQ(ras_get_pixel(511, 307), 0);
-    EXPECT_EQ(ras_get_pixel(512, 307), 4);
-    EXPECT_EQ(ras_get_pixel(767, 307), 4);
-    EXPECT_EQ(ras_get_pixel(768, 307), 0);
+    EXPECT_EQ(row_runs(408), "");
+    EXPECT_EQ(row_runs(409), "563-716:4");
+    EXPECT_EQ(row_runs(410), "");
+    EXPECT_EQ(row_runs(306), "");
+    EXPECT_EQ(row_runs(307), "512-767:4");
+    EXPECT_EQ(row_runs(308), "");
 }
 
 TEST_F(DisplayTest, FilledBoxUsesTheFillColourThroughTheColourMap) {
     gk_select_transformation(1);
     gk_set_fill_colour(9);   // the palette file maps index 9 onto palette entry 3
     gk_fill_box(10, 10, 12, 13);
-    EXPECT_EQ(ras_get_pixel(10, 10), 3);
-    EXPECT_EQ(ras_get_pixel(12, 13), 3);
-    EXPECT_EQ(ras_get_pixel(13, 13), 0);
+    for (int y = 10; y <= 13; ++y) EXPECT_EQ(row_runs(y), "10-12:3") << y;
+    EXPECT_EQ(row_runs(9), "");
+    EXPECT_EQ(row_runs(14), "");
     int r, g, b;
     ras_get_palette(6, &r, &g, &b);   // "6 0.2 0.4 0.6" of the palette file
     EXPECT_EQ(r, 51);
@@ -109,12 +124,10 @@
     EXPECT_TRUE(gk_find_segment(31)->flags & SEG_VISIBLE);
     // Highlighted lines are three pixels wide; switched off, the plain line remains.
     gk_set_highlighting(30, 1);
-    EXPECT_EQ(ras_get_pixel(150, 51), 2);
-    EXPECT_EQ(ras_get_pixel(150, 49), 2);
+    EXPECT_EQ(column_runs(150), "49-51:2");
     gk_set_highlighting(30, 0);
-    EXPECT_EQ(ras_get_pixel(150, 51), 0);
-    EXPECT_EQ(ras_get_pixel(150, 49), 0);
-    EXPECT_EQ(ras_get_pixel(150, 50), 2);
+    EXPECT_EQ(column_runs(150), "50-50:2");
+    EXPECT_EQ(row_runs(50), "100-200:2");
 }
 
 TEST_F(DisplayTest, InvisibleSegmentStoresAndShowingDrawsIt) {
@@ -163,10 +176,7 @@
     gk_select_transformation(1);
     gk_set_fill_colour(2);
     gk_fill_circle(200, 100.5, 10, 0, 1);
-    EXPECT_EQ(ras_get_pixel(200, 111), 0);
-    EXPECT_EQ(ras_get_pixel(200, 110), 2);
-    EXPECT_EQ(ras_get_pixel(200, 91), 2);
-    EXPECT_EQ(ras_get_pixel(200, 90), 0);
+    EXPECT_EQ(column_runs(200), "91-110:2");
 }
 
 TEST_F(DisplayTest, PolygonFillAndOutsideTheClipBoxNothing) {
@@ -195,8 +205,10 @@
     // 0.1 NDC is 102.3 pixels across and 102.27 up.
     gk_set_segment_shift(60, 0.1, 0.1);
     gk_set_visibility(60, 1);
-    EXPECT_EQ(ras_get_pixel(15, 10), 0);
-    EXPECT_EQ(ras_get_pixel(117, 112), 2);
+    // The ends 10 and 20 come to 112.3 and 122.3 (columns 112 and 122), the row to 112.
+    EXPECT_EQ(row_runs(10), "");
+    EXPECT_EQ(row_runs(112), "112-122:2");
+    EXPECT_EQ(column_runs(117), "112-112:2");
 }
 
 TEST_F(DisplayTest, SavedScreenAreaIsRestoredWhateverItsSize) {
